The factory is meant to cope with a build that leaves out a robot type. The robot class headers are included only when they exist, and the creator field of a table row is documented as null for a class that is not built in. In fact the type-key table needs every robot class, so leaving out one header stops the whole file from compiling. Let the file compile without any of these headers. The keys of a missing class should stay known but create nothing, and keys whose class is present should behave exactly as today.

The includes and the table disagree about whether a robot class may be absent. RobotKinematicSeparateJointsRotational.h is included under `__has_include`, so the preprocessor accepts a tree without it. The row for "SeparateJointsRotational" then uses `&Make<RobotKinematicSeparateJointsRotational>` unconditionally. If the header is gone, that name has no declaration, and the compiler rejects the row before there is any table to search.

The intended result is already written down. The comment on `create` in `TypeKey` says that null means the class is not built in, and RobotKinematic.h promises that `Create` returns null for a key whose class is not built in. The lookup also tests the creator for null before it calls it. So the runtime side is ready, and the only thing missing is a way for a row to become null by itself. Today someone has to replace the creator by `nullptr` by hand, as the comment above the table implies.

Take "ZELSlider" in a tree without RobotKinematicSlider.h. Under the present lines there is no result at all, because `RobotKinematicSlider` is undeclared in its row and compilation stops. Under the new lines the row holds a null creator, so `Create("ZELSlider")` returns null. `CreateForTypeKey("ZELSlider", current)` gets that null, raises the serious failure with the reason "10 robot type unknown", and returns null. The controller refuses to run with a missing kinematic, which is the rule this function already states.

With the header present, the same key gives what it gives now. The creator is still `&Make<RobotKinematicSlider>`, and each call still returns a fresh object. "Cartesian" and "Cartesian3Axis" still share one class, and so do "SeparateJoints" and "SeparateJointsLinear". The order of the rows and the text of the keys do not change, so the first match is the same as before.

The obvious alternative is to wrap each row in its own `__has_include` test with a `nullptr` row in the `#else` branch. That would work, but each key would then stand in the table twice and each header path would be tested in two places. A key corrected in one branch and forgotten in the other would go unnoticed until somebody built the reduced variant. Dropping the row altogether is worse, because the key would then become unknown, while the header says `IsKnownTypeKey` is true whether or not the class is built in.

I prefer to let the compiler decide from the class itself. A forward declaration of each robot class gives its name a meaning even without the header, and repeating such a declaration after the full definition is harmless. The row can then ask whether the class is complete. `CreatorOf<T>()` answers that: it yields `&Make<T>` for a defined class and null for one that is only declared. The table keeps one line per key, and the include guards remain the only place that tests for a header.

The completeness test rests on `sizeof(T)` as a default template argument. For an incomplete class this is a substitution failure, so the `int` overload of `PickCreator` drops out and the call with 0 converts to the `long` overload, which returns null. For a complete class both overloads are viable, and `int` wins as the exact match. I choose this over `if constexpr` or `std::void_t` because it needs nothing newer than the rest of the file. `std::size_t` needs `<cstddef>`, which I include directly.

One thing must not be softened by accident. A class that is present but has no default constructor, or does not derive from `RobotKinematic`, should still break the build, because that is a programming mistake and not a missing robot type. It does, because only `sizeof(T)` takes part in the substitution. The body of `Make<T>` is instantiated after the overload has been chosen, so an error there is a hard error.

Spelling mistakes need the same attention. If a row names a class that is not declared, the compiler still rejects it. The remaining trap is a new type that is declared and given a row but whose include is forgotten, since its creator would silently be null. I therefore have the comment above the table name all three steps: the include, the declaration and the row. A test that creates an object for the new key would catch the slip as well.

Initialisation order deserves a thought, since the table is a namespace-scope constant. Its present initialisers are string literals and function addresses, so it is filled before any dynamic initialisation runs. Both helpers are `constexpr` and return either a function address or null, so this property holds and code that asks the factory during start-up meets a complete table.

The comment in `CreateForTypeKey` also needs a change. It names "Parallel2Axis" without a current kinematic as the other case that reaches the failure, and a key whose class is not built in now reaches it too. I leave the error text alone, although "could not recognize robot type" is a little blunt for a known key. The message and the reason may be matched elsewhere, and a separate wording is not needed to make the reduced build work.

In the full build, the tests that call `Create` with the class keys should keep getting objects, and "Parallel2Axis" should still give null. The new behaviour needs a build check: compile this file with one robot header out of the include path, then expect `IsKnownTypeKey` to be true and `Create` to be null for its key. RobotKinematicSlider.h is a good candidate. `RobotKinematicTarvo4` is a poor one, because the controller also holds an object of that class when it cannot read the robot file, so leaving it out probably needs work elsewhere too.

@@ -1,6 +1,8 @@
 // The type-key table: which robot type each key of the robot file ("Kinematic" "Type") creates.
 #include "kinematics/RobotKinematic.h"
 
+#include <cstddef>
+
 #include "foundation/LogSingleton.h"
 #include "foundation/ProcessHealth.h"
 
@@ -55,6 +57,26 @@
 #if __has_include("kinematics/RobotKinematicSeparateJointsRotational.h")
 #include "kinematics/RobotKinematicSeparateJointsRotational.h"
 #endif
+
+// Every class of the table, so that its row can name it when its header is absent. Such a class
+// stays incomplete, which CreatorOf turns into a null creator.
+class RobotKinematicSixAxis;
+class RobotKinematicCartesian1Axis;
+class RobotKinematicCartesian2AxisLine;
+class RobotKinematicCartesian2AxisPlane;
+class RobotKinematicCartesian3Axis;
+class RobotKinematic3AxisPlane;
+class RobotKinematicTarvo4;
+class RobotKinematicTarvo5;
+class RobotKinematicSlider;
+class RobotKinematicDelta;
+class RobotKinematicDeltaLinear;
+class RobotKinematicDelta2Linear;
+class RobotKinematicSCARALRRR;
+class RobotKinematicSCARARRLR;
+class RobotKinematicSCARARRR;
+class RobotKinematicSeparateJointsLinear;
+class RobotKinematicSeparateJointsRotational;
 
 namespace {
 
@@ -70,34 +92,56 @@
     return new T();
 }
 
+// The two choices of CreatorOf. sizeof rules the first one out for a class that is only declared;
+// for a defined class both fit, and int is the better match for the argument 0.
+template <class T, std::size_t = sizeof(T)>
+constexpr Creator PickCreator(int)
+{
+    return &Make<T>;
+}
+
+template <class T>
+constexpr Creator PickCreator(long)
+{
+    return nullptr;
+}
+
+// The creator for a table row: Make<T>, or null when the header of T is not in this build.
+template <class T>
+constexpr Creator CreatorOf()
+{
+    return PickCreator<T>(0);
+}
+
 struct TypeKey {
     const char* key;
     Creator create;  // null: class not built in (or "Parallel2Axis")
 };
 
 // Compared in this order with the exact text; the first match wins.
-// To add a robot type, replace its nullptr by &Make<ClassName> (one line per key).
+// To add a robot type, include its header and declare its class above, then add a row with
+// CreatorOf<ClassName>() (one line per key). Without the include its creator is null.
 const TypeKey typeKeys[] = {
-    {"StandardSixAxisPlus", &Make<RobotKinematicSixAxis>},  // RobotKinematicSixAxis
-    {"Cartesian1Axis", &Make<RobotKinematicCartesian1Axis>},  // RobotKinematicCartesian1Axis
-    {"Cartesian2AxisLine", &Make<RobotKinematicCartesian2AxisLine>},  // RobotKinematicCartesian2AxisLine
-    {"Cartesian2AxisPlane", &Make<RobotKinematicCartesian2AxisPlane>},  // RobotKinematicCartesian2AxisPlane
-    {"Cartesian3Axis", &Make<RobotKinematicCartesian3Axis>},  // RobotKinematicCartesian3Axis
-    {"Cartesian", &Make<RobotKinematicCartesian3Axis>},  // RobotKinematicCartesian3Axis
-    {"ZEL3AxisPlane", &Make<RobotKinematic3AxisPlane>},  // RobotKinematic3AxisPlane
-    {"ZELTarvo4", &Make<RobotKinematicTarvo4>},  // RobotKinematicTarvo4
-    {"ZELTarvo5", &Make<RobotKinematicTarvo5>},  // RobotKinematicTarvo5
-    {"ZELSlider", &Make<RobotKinematicSlider>},  // RobotKinematicSlider
-    {"Delta", &Make<RobotKinematicDelta>},  // RobotKinematicDelta
-    {"DeltaLinear", &Make<RobotKinematicDeltaLinear>},  // RobotKinematicDeltaLinear
-    {"Delta2Linear", &Make<RobotKinematicDelta2Linear>},  // RobotKinematicDelta2Linear
-    {"SCARA-LRRR", &Make<RobotKinematicSCARALRRR>},  // RobotKinematicSCARALRRR
-    {"SCARA-RRLR", &Make<RobotKinematicSCARARRLR>},  // RobotKinematicSCARARRLR
-    {"SCARA-RRR", &Make<RobotKinematicSCARARRR>},  // RobotKinematicSCARARRR
+    {"StandardSixAxisPlus", CreatorOf<RobotKinematicSixAxis>()},  // RobotKinematicSixAxis
+    {"Cartesian1Axis", CreatorOf<RobotKinematicCartesian1Axis>()},  // RobotKinematicCartesian1Axis
+    {"Cartesian2AxisLine", CreatorOf<RobotKinematicCartesian2AxisLine>()},  // RobotKinematicCartesian2AxisLine
+    {"Cartesian2AxisPlane", CreatorOf<RobotKinematicCartesian2AxisPlane>()},  // RobotKinematicCartesian2AxisPlane
+    {"Cartesian3Axis", CreatorOf<RobotKinematicCartesian3Axis>()},  // RobotKinematicCartesian3Axis
+    {"Cartesian", CreatorOf<RobotKinematicCartesian3Axis>()},  // RobotKinematicCartesian3Axis
+    {"ZEL3AxisPlane", CreatorOf<RobotKinematic3AxisPlane>()},  // RobotKinematic3AxisPlane
+    {"ZELTarvo4", CreatorOf<RobotKinematicTarvo4>()},  // RobotKinematicTarvo4
+    {"ZELTarvo5", CreatorOf<RobotKinematicTarvo5>()},  // RobotKinematicTarvo5
+    {"ZELSlider", CreatorOf<RobotKinematicSlider>()},  // RobotKinematicSlider
+    {"Delta", CreatorOf<RobotKinematicDelta>()},  // RobotKinematicDelta
+    {"DeltaLinear", CreatorOf<RobotKinematicDeltaLinear>()},  // RobotKinematicDeltaLinear
+    {"Delta2Linear", CreatorOf<RobotKinematicDelta2Linear>()},  // RobotKinematicDelta2Linear
+    {"SCARA-LRRR", CreatorOf<RobotKinematicSCARALRRR>()},  // RobotKinematicSCARALRRR
+    {"SCARA-RRLR", CreatorOf<RobotKinematicSCARARRLR>()},  // RobotKinematicSCARARRLR
+    {"SCARA-RRR", CreatorOf<RobotKinematicSCARARRR>()},  // RobotKinematicSCARARRR
     {"Parallel2Axis", nullptr},  // no new object: the current kinematic is initialised again
-    {"SeparateJointsLinear", &Make<RobotKinematicSeparateJointsLinear>},  // RobotKinematicSeparateJointsLinear
-    {"SeparateJoints", &Make<RobotKinematicSeparateJointsLinear>},  // RobotKinematicSeparateJointsLinear
-    {"SeparateJointsRotational", &Make<RobotKinematicSeparateJointsRotational>},  // RobotKinematicSeparateJointsRotational
+    {"SeparateJointsLinear", CreatorOf<RobotKinematicSeparateJointsLinear>()},  // RobotKinematicSeparateJointsLinear
+    {"SeparateJoints", CreatorOf<RobotKinematicSeparateJointsLinear>()},  // RobotKinematicSeparateJointsLinear
+    {"SeparateJointsRotational", CreatorOf<RobotKinematicSeparateJointsRotational>()},  // RobotKinematicSeparateJointsRotational
 };
 
 // Must stay the same text as the "Parallel2Axis" row above. The row makes the key known and this
@@ -151,7 +195,8 @@
     }
     RobotKinematic* created = Create(typeKey);
     if (created == nullptr) {
-        // "Parallel2Axis" without a kinematic to re-use ends here too: the controller must never
+        // "Parallel2Axis" without a kinematic to re-use ends here too, and so does a known key
+        // whose class is not in this build: the controller must never
         // go on with a missing kinematic.
         ProcessHealth::instance().RaiseSeriousFailure(
             "10 robot type unknown", "RobotMaster: could not recognize robot type " + typeKey);
